The recording benchmark measures bzip2-compressed recording only, so a low "stored/s" does not show whether compression or the rest of the recording path is slow. We want the same measurement for an uncompressed recording beside it, with the existing benchmark's name and setup unchanged so its results stay comparable.

BM_RecordBzip2 sets engine.m_bBzip2 to true right after engine.Open(), and it is the one benchmark registered at the end of the namespace. Its rates therefore combine compression with receiving, processing and writing the traces. If "stored/s" falls behind "sent/s", or both are low, nothing in the output says how much of that is due to bzip2. The engine already supports both cases: m_bBzip2 is a public member that defaults to false, so the missing piece is a baseline measured in the same way.

I turn the body into a helper, RecordSeconds, which takes the compression choice as a bool, and I register two thin benchmarks on top of it. A benchmark argument read through state.range(0) would be shorter, but it would append the argument to the reported name of the existing benchmark. That would break filters and comparisons with saved results. A copied body would let the two setups drift apart, and then the difference between them would no longer be the compression alone.

The helper assigns m_bBzip2 in both cases instead of only setting it when compression is wanted. Open() loads the settings and Close() writes them back, so the compressed run probably could leave its choice behind for the plain run in the same process. Assigning after Open() removes that dependency. The plain benchmark is registered second, so the compressed one still runs first. The comment at the top has to describe both recordings, because it currently says that the file is bzip2-compressed.

Today a full run gives one result, with m_bBzip2 true and three iterations of one second each. Afterwards BM_RecordBzip2 passes true and keeps Iterations(3), UseRealTime() and the seconds unit, while BM_RecordPlain passes false with the same registration, which adds about three seconds of measured time plus its setup. No pass or fail assertion fits here, since the rates depend on the machine. What should be checked is that both names appear, that each reports "sent/s" and "stored/s", and that filtering on BM_RecordBzip2 still selects just the compressed run.

@@ -1,8 +1,10 @@
 // The acquisition engine recording from the radar model as fast as the
 // model answers (no request spacing): continuous recording in time mode,
-// 512 samples a trace, the file bzip2-compressed. One iteration is a
-// second of recording. "sent/s" is what the model sent, "stored/s" what
-// reached the file: the engine keeps up when they are equal.
+// 512 samples a trace, the file bzip2-compressed (BM_RecordBzip2) or
+// uncompressed (BM_RecordPlain): the two differ in nothing else, so the
+// plain one is the baseline for the cost of the compression. One iteration
+// is a second of recording. "sent/s" is what the model sent, "stored/s"
+// what reached the file: the engine keeps up when they are equal.
 #include "AcqEngine.h"
 #include "PortChooser.h"
 #include "RadarModel.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-void BM_RecordBzip2(benchmark::State &state) {
+// Records for the benchmark's seconds, the file compressed or not.
+void RecordSeconds(benchmark::State &state, bool bzip2) {
     static std::string dir = [] {
         char tmpl[] = "/tmp/acqbenchXXXXXX";
         return std::string(::mkdtemp(tmpl));
@@ -49,7 +52,7 @@
     IAcqEvents events;
     CAcqEngine engine(dev, clock, events);
     engine.Open();
-    engine.m_bBzip2 = true;
+    engine.m_bBzip2 = bzip2; // after Open, which loads the settings
     while (engine.TraceNumber() < 5)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine.StartRecording();
@@ -65,6 +68,15 @@
     state.counters["stored/s"] = benchmark::Counter(stored, benchmark::Counter::kIsRate);
     CRadarDev::SetRequestSpacing(CRadarDev::kMinRequestGap);
 }
+
+void BM_RecordBzip2(benchmark::State &state) {
+    RecordSeconds(state, true);
+}
 BENCHMARK(BM_RecordBzip2)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_RecordPlain(benchmark::State &state) {
+    RecordSeconds(state, false);
+}
+BENCHMARK(BM_RecordPlain)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
